Three tests check a converted time record against an expected one, each with its own comparison, and a mismatch reports little more than -1 or 1 where 0 was wanted. The reader cannot tell which times were involved. The time range test separately spells out buffers and lengths to turn records into text, and ignores whether that conversion succeeded. Please remove this repetition, so that a mismatch between two records shows both times in readable form at the line of the test concerned, and a failed conversion to text is noticed. What the tests accept today must stay the same.

The local time test, the text-to-record test and the XML test each end their successful path in the same way. They hold a record that the library has filled, they have an expected record, and they require `vod_time_compare` to return 0. Two of them build the expected record as a local named `want` just for that one comparison. The check itself is sound, but it is written out three times, and its failure output is poor.

The output is poor because `EXPECT_EQ` only sees the integer result. Suppose the XML test read the hour as 4 instead of 3. `vod_time_compare` would give 1, and the message would say that 1 is not 0. It would not show that the record was 2020-01-02 04:04:05, nor which of the successful XML texts was being read, because the comparison does not stream `c.xml` as the check above it does.

The time range test has a related repetition. For each list element it declares two character buffers and two lengths, calls `vod_time_to_string` twice and joins the texts with a slash. Both return values are dropped. If a conversion were refused, the buffer would probably be left uninitialised, and a `std::string` would then be built from whatever it held. The test would most likely still fail at the final vector comparison, but with a confusing text instead of the real cause.

I want two small helpers next to `vt`, since both concern records in general. `text_of` turns a record into text and expects the conversion to return 1. `same_time` calls `vod_time_compare` and, when the result is not 0, describes both records through `text_of` together with the result. The equality decision stays with `vod_time_compare`. Comparing the two texts instead would be shorter, but these tests would then no longer exercise the comparison function, and a check would be lost.

`same_time` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a void helper, each mismatch would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test line again. With `EXPECT_TRUE(same_time(...))` the failure belongs to the calling line, and the caller can still stream more context. The XML test uses that to add `c.xml`. I also prefer this to a stream operator for `vod_time`, because the checks compare the integer result, so such an operator would not change their messages.

The buffer size in `text_of` needs some thought, because the helper matters most when a record is wrong. A normal text has 19 characters, but a 16-bit field can hold five digits. Six such fields with five separators and the terminating zero come to 36 bytes, which is more than the 32 bytes that the time range test uses today. I therefore take 40 bytes, so that a badly filled record can still be printed. The buffer starts as an empty string, so a refused conversion should give an empty text along with a failed expectation, not stray bytes.

With correct values nothing changes. The record for 2020-01-02 03:04:05 compares as 0 under the present lines, and `same_time` returns success for it. A range from 2024-01-01 08:00:00 to 2024-01-01 09:00:00 gives "2024-01-01 08:00:00/2024-01-01 09:00:00" both ways. With the wrong hour from above, the new message says that it got 2020-01-02 04:04:05 but wants 2020-01-02 03:04:05, and that `vod_time_compare` gives 1.

The records in the time range test are freed right after their text is stored. That order has to remain, and it does, because `text_of` returns a string of its own that does not refer to the record. The XML comparison must still run only when `c.want` is 1, since a refused element promises nothing about the record. No further test is needed for the helpers: the converted tests run their success path, and the one additional requirement is that both conversions in the time range test return 1.

@@ -45,6 +45,26 @@
   return t;
 }
 
+// The record as "YYYY-MM-DD HH:MM:SS". Six fields of up to five digits, five separators and the
+// zero make 36 bytes, so the buffer also holds a record that a faulty conversion has filled with
+// values out of range.
+std::string text_of(const vod_time &t) {
+  char buf[40] = "";
+  int len = sizeof(buf);
+  EXPECT_EQ(vod_time_to_string(&t, buf, &len), 1);
+  return buf;
+}
+
+// Succeeds when vod_time_compare finds the records equal, and otherwise names both times. The
+// result is handed back instead of being checked here, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult same_time(const vod_time &got, const vod_time &want) {
+  const int order = vod_time_compare(&got, &want);
+  if (order == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(got) << " but want " << text_of(want)
+                                       << " (vod_time_compare gives " << order << ")";
+}
+
 TEST_F(CommFunc, LocalTimeConvertsToSecondsAndBack) {
   // 03:04:05 local time is 19:04:05 UTC on the day before: 1704067200 for the start of 2024 in UTC
   // plus 68645 seconds gives 1704135845.
@@ -52,7 +72,7 @@
   EXPECT_EQ(dvr_time_to_time_t(&t), 1704135845);
   vod_time back{};
   ASSERT_EQ(time_t_to_dvr_time(1704135845, &back), 1);
-  EXPECT_EQ(vod_time_compare(&back, &t), 0);
+  EXPECT_TRUE(same_time(back, t));
 
   EXPECT_EQ(dvr_time_to_time_t(nullptr), -1);
   EXPECT_EQ(time_t_to_dvr_time(0, nullptr), 0);
@@ -97,8 +117,7 @@
 TEST_F(CommFunc, TextToRecordReadsFieldsByPosition) {
   vod_time t{};
   ASSERT_EQ(string_to_vod_time("2020-01-02 03:04:05", &t), 1);
-  vod_time want = vt(2020, 1, 2, 3, 4, 5);
-  EXPECT_EQ(vod_time_compare(&t, &want), 0);
+  EXPECT_TRUE(same_time(t, vt(2020, 1, 2, 3, 4, 5)));
 
   // A date without a time is refused, not filled up with zeros.
   EXPECT_EQ(string_to_vod_time("2020-01-02", &t), 0);
@@ -162,8 +181,7 @@
     vod_time t{};
     EXPECT_EQ(xml_to_vod_time(xmlDocGetRootElement(doc), &t), c.want) << c.xml;
     if (c.want == 1) {
-      vod_time want = vt(2020, 1, 2, 3, 4, 5);
-      EXPECT_EQ(vod_time_compare(&t, &want), 0);
+      EXPECT_TRUE(same_time(t, vt(2020, 1, 2, 3, 4, 5))) << c.xml;
     }
     // Freed only here because the root element handed to the parser is part of this document.
     xmlFreeDoc(doc);
@@ -346,11 +364,7 @@
     time_dev_map *m = *static_cast<time_dev_map **>(adt_dlist_getdata(n));
     EXPECT_EQ(m->data, 7);
     EXPECT_EQ(m->status, -1);
-    char start[32], end[32];
-    int l1 = sizeof(start), l2 = sizeof(end);
-    vod_time_to_string(&m->start_time, start, &l1);
-    vod_time_to_string(&m->end_time, end, &l2);
-    got.push_back(std::string(start) + "/" + end);
+    got.push_back(text_of(m->start_time) + "/" + text_of(m->end_time));
     // The records are separate allocations that the list's user frees. After this the node still
     // holds the old pointer, so it must not be followed again.
     free(m);
